The Solana swap tests repeat the swap's key list and its read-only count of 5 for the honest swap and for each altered swap. If the keys change, one call can keep a stale count and test the wrong transaction. State that pairing once, and keep the transactions under test the same.

`honestSwap` and five entries of `cases` each call `transactionOf(swapKeys(), 5, ...)`. The 5 is not a free choice: it counts the program keys at the end of the `Key` order, from `kComputeBudget` to `kUnknown`, and the comment on `swapKeys` has to tell the callers to pass it. So a fact about the key list lives in six calls, and the part that differs between the cases, the instruction list, comes after two arguments that never vary.

The risk shows when the list grows. Suppose another program key is added at the end, which makes ten keys with six programs. A call that still passes 5 marks only the last five keys read-only, so `kComputeBudget`, at position 4, becomes writable. The cases are meant to differ from a proper swap by their instructions, and such a transaction would also differ in its header. A refusal could then come from the wrong cause, and the test would probably not reveal it.

I add a small fixture helper, `swapTransactionOf`, that takes only the instructions and supplies the keys and the count. `honestSwap` and the five altered cases go through it. A default argument on `transactionOf` does not fit well, because the keys and the count come before the instructions, and that function is useful precisely because it takes any key list. I also considered computing the count from `Key`, but with a single place that states it, a plain 5 beside the explanation is easier to read. The comment on `swapKeys` has to change too, since it speaks of callers passing the count.

The inputs to `transactionOf` stay the same. For the case "the wallet account given away", the present line passes `swapKeys()`, 5 and `{assign, route()}`; the new line passes `{assign, route()}` to the helper, which forwards it with the same keys and the same 5. The plain transfer case uses `transactionPaidBy(account)` and has no swap keys, so it stays as it is. No new test is needed: the existing cases and the honest swap already exercise the helper.

@@ -154,10 +154,10 @@
     // Static keys of a Jupiter SOL → token swap: the wallet, its wrapped-SOL account, a pool
     // account, a third party's account, then the programs.
     enum Key { kWallet, kWrappedSol, kPool, kStranger, kComputeBudget, kJupiter, kSystem, kToken, kUnknown };
-    // The order must match `Key`, since instructions refer to these keys by its values. The
-    // callers pass 5 as the read-only count, which covers the five programs at the end and leaves
-    // the four accounts before them writable; a key added to either group changes that count or
-    // the indices.
+    // The order must match `Key`, since instructions refer to these keys by its values.
+    // `swapTransactionOf` passes 5 as the read-only count, which covers the five programs at the
+    // end and leaves the four accounts before them writable; a key added to either group changes
+    // that count or the indices.
     QList<QByteArray> swapKeys() const
     {
         return {SolanaPda::decodeBase58(account),
@@ -179,8 +179,10 @@
     // token instruction follows the transfer and brings the amount in line with the lamports.
     static Instruction syncNative() { return {kToken, {kWrappedSol}, QByteArray(1, '\x11')}; }
     static Instruction route() { return {kJupiter, {kWallet, kWrappedSol, kPool}, QByteArray::fromHex("e517cb977ae3ad2a01")}; }
+    /// A transaction of these instructions over the swap's keys, its five programs read-only.
+    QString swapTransactionOf(const QList<Instruction>& instructions) const { return transactionOf(swapKeys(), 5, instructions); }
     /// Jupiter's shape: a compute limit, wrapping SOL into the wallet's account, the route.
-    QString honestSwap() const { return transactionOf(swapKeys(), 5, {computeLimit(), wrap(kWrappedSol), syncNative(), route()}); }
+    QString honestSwap() const { return swapTransactionOf({computeLimit(), wrap(kWrappedSol), syncNative(), route()}); }
 
     /// The reviewed swap: 0.001 SOL for at least 500 of the token.
     SolanaSwapBounds bounds() const { return SolanaSwapBounds{QString(), BigInt(1'000'000), mint, BigInt(500)}; }
@@ -271,11 +273,11 @@
     // take the wallet account out of the System program's hands without moving any SOL.
     const Instruction assign{kSystem, {kWallet}, littleEndian(1, 4) + QByteArray(32, 'x')};
     const QList<std::pair<const char*, QString>> cases{
-        {"SOL paid to a third account", transactionOf(swapKeys(), 5, {computeLimit(), toStranger, route()})},
-        {"tokens moved to a third account", transactionOf(swapKeys(), 5, {computeLimit(), route(), tokenTransfer})},
-        {"an account closed to a third account", transactionOf(swapKeys(), 5, {route(), closeToStranger})},
-        {"a program outside the list", transactionOf(swapKeys(), 5, {computeLimit(), unknownProgram, route()})},
-        {"the wallet account given away", transactionOf(swapKeys(), 5, {assign, route()})},
+        {"SOL paid to a third account", swapTransactionOf({computeLimit(), toStranger, route()})},
+        {"tokens moved to a third account", swapTransactionOf({computeLimit(), route(), tokenTransfer})},
+        {"an account closed to a third account", swapTransactionOf({route(), closeToStranger})},
+        {"a program outside the list", swapTransactionOf({computeLimit(), unknownProgram, route()})},
+        {"the wallet account given away", swapTransactionOf({assign, route()})},
         {"a plain transfer to a third account", transactionPaidBy(account)},
     };
     for (const auto& [what, transaction] : cases) {
